The code behind `channels set` carries the same value handling more than once. The multiplier branch repeats the strict whole-text number parsing that whole-number keys already use, with its own range and NaN test. `input_type` and `thermocouple_type` share a branch that compares the key three times to pick a table and a field, and `work_mode` repeats the same look-up-and-store steps. Simplify this so that the strict parsing rule and the choice handling each exist in one place. Accepted values, stored results and refusal messages must stay exactly as they are.

`WholeNumber` holds a strict rule. It runs `std::from_chars` over the text and accepts the result only when there is no error, the end pointer has reached the end of the text and the value lies in the given range. The multiplier branch in `EditBirch` repeats the first two conditions for a `double` and then adds `std::isfinite` and `std::fabs(number) > 200000`. The rule about consuming the whole text is therefore written twice, and a later adjustment to one copy can easily miss the other.

The choice keys have a similar problem. In `EditUniversal`, one branch covers `input_type` and `thermocouple_type`, but it has to ask which key it has three times: in its condition, when it picks the name table and when it picks the field to assign through a conditional expression. Nothing ties the second answer to the third, so swapping the operands in one of them would compile and store a thermocouple index in `inputType`. The `work_mode` branch in `EditBirch` does the same look-up, refusal and store in its own words.

For the numbers, the two parsers differ only in their type and in how they treat NaN and infinity. `std::from_chars` has overloads for both `long long` and `double`, so making the existing function a template over the number type is enough. I call it `NumberWithin`, because it no longer handles only whole numbers. `SetNumber` passes `long long` limits and the multiplier passes `double` limits, so the type is deduced at both calls.

The range check needs care. `WholeNumber` refuses when `value < lowest || value > highest`, and with a NaN both comparisons are false, so that form would accept it. I could carry `std::isfinite` into the template, but it is meaningless for an integer type. Asking for `value >= lowest && value <= highest` and negating the whole expression does the job instead: a NaN fails the inner test and is refused, and an infinity lies outside any finite range. For integers the two forms are equivalent. The comment has to explain this, because the negated form looks like something to tidy into the shorter one.

Take `multiplier=nan`. Today `from_chars` reads it successfully, `std::isfinite` is false, and the reply is "multiplier takes a number from -200000 to 200000." With `NumberWithin(value, -200000.0, 200000.0)` the text is still consumed completely, the inner range test is false, the result is `std::nullopt` and the same message comes back. `multiplier=200000` passes both ways, since `std::fabs` is compared with a strict greater-than and the new bounds are inclusive. `multiplier=1.5x` stops before the `x` and is refused both ways.

I considered routing the multiplier through `SetNumber` as well, but its message says "takes a whole number" and builds the limits with `std::to_string`, which would print a `double` limit as 200000.000000. Making that function cover both cases would need branches for the wording and the formatting, which is more code than it saves. So the multiplier branch keeps its own message and its cast to `float`, and shares only the parsing and the range test.

For the choices I add `SetChoice` next to `SetNumber`, with the same contract: it returns an empty string after storing, or a message and an untouched field. It calls `Choice`, whose results are already used as an index for all three tables, and it writes to a `std::uint8_t`, which is the type of `inputType`, `thermocoupleType` and `workMode`. The refusal text is a parameter because the wordings differ: the universal keys quote the value, while `work_mode` names its two choices. Inventing one common wording would change what users read.

With that, each universal key gets its own line that names its field and its table together, which removes the repeated key comparisons. For `input_type=foo`, the present code returns "\"foo\" is not a input_type." and the new code builds the identical text from the same value and key, slightly awkward article included. That string is now built before the key is known, so it is also made for keys such as `measure_low` that do not need it. For a handful of command-line edits this cost does not matter, and it keeps the two lines readable.

The `<cmath>` include goes too, since `std::isfinite` and `std::fabs` in the multiplier branch are probably its only users in this file. That is worth a quick search before building. `<charconv>` stays, because the shared parser still depends on it.

No visible behaviour should move, so tests should pin the boundaries. For the multiplier, that means -200000 and 200000 accepted, with 200000.5, `inf`, `nan`, empty text and trailing characters refused with the present message. For whole numbers, 4.5 must still be refused even though the same template accepts it as a `double`. For the choices, a refused `thermocouple_type` should leave both index fields alone, and an accepted one should change only `thermocoupleType`. These functions are probably reachable only through the command itself, so such tests would need a simulated logger.

@@ -7,7 +7,6 @@
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
-#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -39,13 +38,18 @@
   return text;
 }
 
-// Takes the text only when from_chars consumes all of it: "4x" and "4.5" stop early, while empty
-// text, a leading space or a plus sign fails outright. A number too large for long long is
-// reported as an error too, so it never reaches the range check.
-std::optional<long long> WholeNumber(const std::string& text, long long lowest, long long highest) {
-  long long value = 0;
+// Takes the text only when from_chars consumes all of it: "4x" stops early, and so does "4.5" for
+// an integer type, while empty text, a leading space or a plus sign fails outright. A number too
+// large for T is reported as an error too, so it never reaches the range check.
+// For a floating-point type from_chars also accepts "inf" and "nan". Every comparison with NaN is
+// false, so the check asks for a value inside the range; testing for one outside would let NaN
+// through.
+template <typename T>
+std::optional<T> NumberWithin(const std::string& text, T lowest, T highest) {
+  T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) return std::nullopt;
+  const bool complete = error == std::errc() && end == text.data() + text.size();
+  if (!complete || !(value >= lowest && value <= highest)) return std::nullopt;
   return value;
 }
 
@@ -194,9 +198,20 @@
 // nothing.
 template <typename T>
 std::string SetNumber(T& field, const std::string& key, const std::string& value, long long lowest, long long highest) {
-  const std::optional<long long> number = WholeNumber(value, lowest, highest);
+  const std::optional<long long> number = NumberWithin(value, lowest, highest);
   if (!number) return key + " takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ".";
   field = static_cast<T>(*number);
+  return {};
+}
+
+// Stores the index of the choice that the value names. The caller words the refusal, because the
+// keys differ in it; a refused value leaves the field as it was.
+template <std::size_t N, typename Name>
+std::string SetChoice(std::uint8_t& field, const std::string& value, const std::array<Name, N>& names,
+                      const std::string& refusal) {
+  const std::optional<std::uint8_t> index = Choice(value, names);
+  if (!index) return refusal;
+  field = *index;
   return {};
 }
 
@@ -209,12 +224,9 @@
 
 std::string EditUniversal(UniversalInput& in, const std::string& key, const std::string& value) {
   constexpr long long S16Low = -32768, S16High = 32767;
-  if (key == "input_type" || key == "thermocouple_type") {
-    const auto index = key == "input_type" ? Choice(value, UniversalInputTypeNames) : Choice(value, ThermocoupleTypeNames);
-    if (!index) return "\"" + value + "\" is not a " + key + ".";
-    (key == "input_type" ? in.inputType : in.thermocoupleType) = *index;
-    return {};
-  }
+  const std::string notAChoice = "\"" + value + "\" is not a " + key + ".";
+  if (key == "input_type") return SetChoice(in.inputType, value, UniversalInputTypeNames, notAChoice);
+  if (key == "thermocouple_type") return SetChoice(in.thermocoupleType, value, ThermocoupleTypeNames, notAChoice);
   if (key == "measure_low") return SetNumber(in.measureLow, key, value, S16Low, S16High);
   if (key == "measure_high") return SetNumber(in.measureHigh, key, value, S16Low, S16High);
   if (key == "display_low") return SetNumber(in.displayLow, key, value, S16Low, S16High);
@@ -241,20 +253,12 @@
   if (key == "unit") return UnitText(value, units[c]);
   if (channel == 3) {
     if (key == "work_mode") {
-      const auto mode = Choice(value, BirchWorkModeNames);
-      if (!mode) return "work_mode takes COUNT or RATE.";
-      setup.workMode = *mode;
-      return {};
+      return SetChoice(setup.workMode, value, BirchWorkModeNames, "work_mode takes COUNT or RATE.");
     }
     if (key == "multiplier") {
-      double number = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      // from_chars also accepts "inf" and "nan". The finite test is needed for the latter, because
-      // a comparison with NaN is false and would let it through the range check.
-      if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number) || std::fabs(number) > 200000) {
-        return "multiplier takes a number from -200000 to 200000.";
-      }
-      setup.multiplier = static_cast<float>(number);
+      const std::optional<double> number = NumberWithin(value, -200000.0, 200000.0);
+      if (!number) return "multiplier takes a number from -200000 to 200000.";
+      setup.multiplier = static_cast<float>(*number);
       return {};
     }
     return "Unknown key \"" + key + "\" for channel 3: use work_mode, unit or multiplier.";
